MakeCorpus cuts its text at the requested size wherever that falls. The benchmark text can therefore end in a lone lead byte of a double-byte character, a CR without its LF, or part of a URL or word. Such an ending is not the prose the benchmarks mean to measure, and a stray lead byte is malformed input.

The text should end with a whole word, special character, URL or line end, and blanks should make up any bytes still missing. It must keep exactly the requested size, and everything before the piece that does not fit must stay as it is today.

MakeCorpus appends in rounds while text.size() is below options.Size, so the last round usually runs past the limit. The final text.resize(options.Size) then removes the surplus by byte count alone. The comment above that call already admits that the cut can leave a lone lead byte at the end. The same cut can also separate a CR from its LF, or leave the front part of a URL or an English word.

The lone lead byte matters most. A reader of code page 932 takes the byte after a lead byte along with it, and here there is none, so the result depends on how the code under test treats malformed input. The callers are benchmarks: one hands the text to the clipboard code and another writes it to a file. Neither probably intends to exercise a broken last character, and anything that follows the text there, such as a terminating NUL, could be misread as a trail byte.

The cause is that the function forgets where its pieces end. When the loop finishes, only the total length is known, and the resize has nothing better to aim at. The loop does have the information while it runs, because each word, special, blank, URL and line end is appended in a known step. I therefore want to record, after each piece, the text's length if it still lies within the requested size. The last recorded length is the place for a clean cut.

The core headers already offer CutAtCharacter with LeadByteSet::Cp932(), and I considered calling that instead. It would cure the lone lead byte, but it knows nothing about CR LF pairs or URLs, and it returns a text that may be shorter than asked. It would also have to step through the corpus by characters to find the boundary. Recording the piece ends covers all these cases with one comparison per append and needs no knowledge of the code page.

The requested size has to stay exact, since a benchmark probably relates its time to the number of bytes. After cutting back to the last whole piece, I fill the gap with blanks. A blank is a single byte in code page 932 and already occurs in the English text, and it is not one of the specials, so a corpus made without SpecialChars still has none. I put the append and the final fitting into a small class, PieceAppender, in the unnamed namespace, so that the rule for what counts as fitting stands in one place and the loop only names its pieces.

Take a Japanese text with Size 5 and suppose the first two words drawn are each two double-byte characters, with no special between them. After the first word the length is 4, and after the second it is 8. The present resize keeps 5 bytes, which are the first word and the lead byte of the second. With the new code the recorded end is 4, so the text becomes the first word and one blank. For a line end, take an English text with Size 72 whose first line reaches 71 bytes. That is at least LineLength, so CR LF brings it to 73 and the present cut leaves the CR alone. The new code returns the 71 bytes and one blank.

The URL needs some care, because it is assembled from three parts. It has to be added as a single piece, together with its leading and trailing blank, or a boundary could be recorded after the number. With number 0 that piece is 45 bytes long, so a URL that does not fit can leave up to 44 blanks at the end. That is negligible at benchmark sizes, and it is better than a truncated address that may or may not be recognised as a URL.

The other edges follow from the comparison. A piece that ends exactly at Size counts as fitting, so such a text gets no blanks and equals today's. For Size 0 the loop does not run and the result is empty. If even the first word is longer than Size, the result is blanks only. The order of the random draws and the lengths compared with nextUrl and LineLength must not change, because otherwise the whole corpus would shift and not just its end. The reserve of 256 spare bytes still serves the same purpose, as the last round may still run past Size before the cut.

A test should request a range of consecutive sizes in both languages, with and without URLs. It should check that every result has exactly the requested length, that stepping through a Japanese one with the code page 932 lead bytes never ends on a lone lead byte, and that no result ends in a bare CR. It should also compare each result with a much longer corpus made from the same options: once its trailing blanks are removed, the shorter text must be a prefix of the longer one.

@@ -1,7 +1,8 @@
 /*
  * Appends randomly drawn words until the text reaches the requested size, adding special
- * characters, URLs and line ends on the way, then cuts it to exactly that size. The fixed seed
- * makes the text depend on the options alone, given one standard library.
+ * characters, URLs and line ends on the way. What would run past that size is left out whole and
+ * blanks fill the rest, so the text has exactly that size and does not end in a split character.
+ * The fixed seed makes the text depend on the options alone, given one standard library.
  */
 #include "corpus.h"
 
@@ -35,6 +36,30 @@
 
 constexpr std::size_t LineLength = 70;
 
+// Appends whole pieces to a text: a word, a special, a blank, a URL with its blanks or a line end.
+// It remembers where the last piece within the size ends, as only a cut there splits none.
+class PieceAppender {
+public:
+    PieceAppender(Text& text, std::size_t size) : text_(text), size_(size) {}
+
+    void Add(std::string_view piece) {
+        text_ += piece;
+        if (text_.size() <= size_) wholeEnd_ = text_.size();
+    }
+
+    // Brings the text to exactly the size: drops the pieces that do not fit and puts blanks in
+    // their place, which are single bytes in code page 932 too.
+    void FitToSize() {
+        text_.resize(wholeEnd_);
+        text_.resize(size_, ' ');
+    }
+
+private:
+    Text& text_;
+    std::size_t size_;
+    std::size_t wholeEnd_ = 0;
+};
+
 }  // namespace
 
 Text MakeCorpus(const CorpusOptions& options) {
@@ -54,30 +79,34 @@
     Text text;
     // The spare bytes hold what the last round adds past Size, so the text never reallocates.
     text.reserve(options.Size + 256);
+    PieceAppender pieces(text, options.Size);
     std::size_t lineStart = 0;
     std::size_t nextUrl = options.UrlEvery ? urlGap(rng) : SIZE_MAX;
     unsigned urlCount = 0;
     while (text.size() < options.Size) {
-        text += english ? EnglishWords[word(rng)] : JapaneseWords[word(rng)];
+        pieces.Add(english ? EnglishWords[word(rng)] : JapaneseWords[word(rng)]);
         // One special per ~100 bytes: English words average ~5 bytes with
         // their blank, Japanese ones ~8.
-        if (options.SpecialChars && percent(rng) < (english ? 5 : 8)) text += Specials[special(rng)];
-        if (english) text += ' ';
+        if (options.SpecialChars && percent(rng) < (english ? 5 : 8)) {
+            pieces.Add(Specials[special(rng)]);
+        }
+        if (english) pieces.Add(" ");
         if (text.size() >= nextUrl) {
             nextUrl = text.size() + urlGap(rng);  // start to start
-            text += " http://www.example.com/notes/";
-            text += std::to_string(urlCount++);
-            text += ".html?lang=ja ";
+            // One piece, so that the end of the text never holds a part of a URL.
+            pieces.Add(" http://www.example.com/notes/" + std::to_string(urlCount++) +
+                       ".html?lang=ja ");
         }
         // Tested after whole pieces, so a line runs past the limit rather than splitting a word, a
         // URL or a double-byte character.
         if (text.size() - lineStart >= LineLength) {
-            text += "\r\n";
+            pieces.Add("\r\n");
             lineStart = text.size();
         }
     }
-    // This cut can fall inside a double-byte character, leaving a lone lead byte at the end.
-    text.resize(options.Size);
+    // A plain cut at Size could leave a lone lead byte, a CR without its LF or a part of a URL at
+    // the end.
+    pieces.FitToSize();
     return text;
 }
 
